The soak takes only one byte-fault rate. To find where backups start to fail, you have to start it once per rate and compare the summaries by hand, and a comma-separated `--rate` quietly uses only its first number. Let `--rate` take several rates, with the full number of runs at each, the same random choices for every rate, and a closing side-by-side comparison. Keep losses that no line event explains apart, and name the highest rate that held. Any rate that is not a probability should be refused up front. The report for a single rate stays as it is.

The soak exists to show how backups hold up on a bad line, and the byte-fault rate is its main input. Today `Options` holds a single `rate`, and `main` does everything for that one value: it builds the image, prints the heading, runs the pool, prints the totals and picks the exit status. The interesting question is at which rate backups begin to fail, and that takes several values. Someone asking it has to start the program once per rate and line up the summaries by eye.

The option parser makes this worse than a missing feature. `--rate` goes straight through `std::stod`, which reads as many characters as form a number and ignores the rest. With `--rate 0.0002,0.002` the present line sets `o.rate` to 0.0002 and drops the second number without a word. The heading then says 1 in 5000, and nothing tells the user that 0.002 was never tried.

The comma-separated form is therefore the natural spelling, and one number stays a valid list of one. I replace `rate` with a vector `rates` whose default is the same 1 in 5000. A small `parseRates` splits at commas and converts each item with `std::strtod`, checking that the whole item was consumed and that the value lies between 0 and 1. A later item with a typo would otherwise surface only after all the runs at the earlier rates.

This check is stricter than today for a single value too. Text after the number, a value above 1 or an empty item now ends the program through `usage` with exit status 2. A rate of 2 is not a probability, and the fault syntax of the simulator only knows rates from 0 to 1, so no sensible call is lost. Writing the condition as `!(rate >= 0 && rate <= 1)` also refuses a NaN, which `strtod` accepts as text.

For the runs themselves there are two designs. One keeps a single pool and queues the runs of all rates through it. The other finishes one rate before it starts the next. The shared pool wastes a little less time, because the second design waits for the last backup of each rate. But with a shared pool, runs at different rates would overlap, the elapsed time could not be assigned to one rate, and reported runs would need an extra label. I choose one rate after the other.

That choice also keeps the restructuring small. The pool loop stays as it is and becomes the body of `soakAt`, which takes the rate, the image path, the memory and a folder, and returns its `Tally`. Each call prints the same heading and the same totals as today, so an interrupted sweep still leaves complete sections for the rates that finished. `main` keeps the parts that happen once: building the image, generating the RAM, cleaning up and choosing the exit status.

Comparing rates is only fair if everything else is equal. `qm::sim::Random` is created from `o.seed` just before the loop, and because that now happens inside `soakAt`, the sequence restarts for each rate. `faultList` draws the fault seed, then the chance of an event, then its position and kind, and none of these draws depends on the rate. Run 7 therefore gets the same fault seed and the same line event at each rate. It also means that a section of a sweep uses the same fault lists as a soak of that rate alone.

For `0.0002,0.002` with the default shares, the first rate gives fault lists that begin `flip=0.000198000,drop=0.000001000,delay=0.000001000:10`. The second gives `flip=0.001980000,drop=0.000010000,delay=0.000010000:10`, with the same seed for the same run number. The two headings say 1 in 5000 and 1 in 500. Under the present code only the first group of runs would happen.

Raw failure counts are a poor basis for the comparison, because a run can also be given a line event. A pulled cable or a silent calculator can end a backup at any rate, even at 0. `faultList` knows whether it added an event, so it returns that fact next to the list, and `Run` carries it to `judge`. `judge` then counts the runs without an event and how many of those did not end as "ok". The comparison shows the two as a pair such as 3/19.

From that pair the closing line can answer the actual question. I look for the lowest rate that lost a run without an event, and then name the highest listed rate below it. Going by the lowest losing rate matters: if 0.001 loses a run and 0.002 happens not to, 0.002 must not be called safe. The order on the command line plays no part. If all runs of a rate had an event, as with `--events 1`, that rate proves nothing and cannot be named, and if no rate qualifies the line says none.

Retries cost time before they cost backups, so the comparison also gives the median and the slowest duration of the successful runs. Failed runs are left out, because a quick failure would make a bad rate look fast. `judge` already computes `seconds`, so it only has to store the value. A rate without a success prints a dash, since 0.0 would read as a measurement. For an even number of successes the median is the upper of the two middle values, which is precise enough here.

Folders need care. Run folders are named `run-` plus the number, and the numbers now start at 1 for each rate. If two rates shared the same parent, a folder kept from the first could be reused by the second, and a leftover backup file would probably be judged as the new run's result. In a sweep each rate therefore gets its own `rate-1`, `rate-2` and so on, while a single rate keeps using the root directly. Folders of rates without trouble are removed at once, so what is kept points at the problem.

The exit status keeps its meaning over the whole sweep: 1 if any rate had a silent corruption, a crash or a hang, otherwise 0. That sum was written out twice in `main`, and it is now needed per rate as well, so it becomes `bad()` on `Tally`. Clean failures at a high rate still do not fail the program, which is right, since they are expected there.

A check should pin down four things. One number should print the same headings and totals as before, without a comparison. Two rates with the same seed should show, under `--verbose`, the same seeds and events for the same run numbers. The lists `0.0002,`, `0.0002,x` and `1.5` should each be refused before a backup starts. Finally, `--events 1` should show 0/0 in the lost column for each rate and name none as the highest rate that held.

@@ -5,15 +5,20 @@
 // image check reported (exit 3), silent corruptions (any other FILE that
 // differs from the memory, or exit 0 without one), crashes and hangs.
 //
-//   soak [--runs N] [--cable usb|serial] [--memory flash|ram] [--rate R]
-//        [--drop-share D] [--delay-share L] [--events P] [--verify] [--jobs J]
-//        [--seed S] [--cli PATH] [--hang-seconds T] [--verbose]
+//   soak [--runs N] [--cable usb|serial] [--memory flash|ram]
+//        [--rate R[,R...]] [--drop-share D] [--delay-share L] [--events P]
+//        [--verify] [--jobs J] [--seed S] [--cli PATH] [--hang-seconds T]
+//        [--verbose]
 //
 // R is the probability that a byte the calculator sends is damaged: flipped,
 // or with the shares D and L (0.005 each) dropped or delayed by 10 ms; P
 // (0.05) the probability that a run also gets one line event: the calculator
 // falls silent, the cable is pulled, or one byte comes 1.5 seconds late.
 // Runs wait more than they compute, so several at a time (--jobs) pay.
+//
+// Several rates make a sweep: N runs at each, one rate after the other, with
+// the same fault seeds and line events at every rate, and at the end a table
+// that sets the rates side by side and names the highest one that held.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +54,7 @@
     int runs = 20;
     bool serial = false;
     bool flash = true;
-    double rate = 1.0 / 5000;
+    std::vector<double> rates = {1.0 / 5000};  // more than one: a sweep
     double events = 0.05;
     // Of the damaged bytes, these shares are dropped or delayed instead of
     // flipped. A dropped byte costs a second's wait for the rest of its packet.
@@ -63,17 +69,37 @@
 };
 
 constexpr const char* Usage =
-    "soak [--runs N] [--cable usb|serial] [--memory flash|ram] [--rate R]\n"
-    "     [--drop-share D] [--delay-share L] [--events P] [--verify] [--jobs J]\n"
-    "     [--seed S] [--cli PATH] [--hang-seconds T] [--verbose]\n"
+    "soak [--runs N] [--cable usb|serial] [--memory flash|ram]\n"
+    "     [--rate R[,R...]] [--drop-share D] [--delay-share L] [--events P]\n"
+    "     [--verify] [--jobs J] [--seed S] [--cli PATH] [--hang-seconds T]\n"
+    "     [--verbose]\n"
     "R: chance that a byte the calculator sends is damaged (flipped, or with the\n"
     "shares D and L dropped or delayed); P: chance of one line event a run\n"
-    "(silence, pulled cable, a byte 1.5 s late).\n";
+    "(silence, pulled cable, a byte 1.5 s late).\n"
+    "With several rates, N runs are made at each and the rates compared.\n";
 
 [[noreturn]] void usage(const char* why)
 {
     std::fprintf(stderr, "soak: %s\n", why);
     std::exit(2);
+}
+
+// "0.0002" or "0.0001,0.001,0.01"; every item must be a probability.
+std::vector<double> parseRates(const std::string& list)
+{
+    std::vector<double> rates;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        char* end = nullptr;
+        const double rate = std::strtod(item.c_str(), &end);
+        if (item.empty() || *end != '\0' || !(rate >= 0 && rate <= 1))
+            usage(("--rate: \"" + item + "\" is not a probability").c_str());
+        rates.push_back(rate);
+        if (comma == std::string::npos) return rates;
+        from = comma + 1;
+    }
 }
 
 Options parse(int argc, char** argv)
@@ -88,7 +114,7 @@
         if (a == "--runs") o.runs = std::stoi(value());
         else if (a == "--cable") o.serial = value() == "serial";
         else if (a == "--memory") o.flash = value() != "ram";
-        else if (a == "--rate") o.rate = std::stod(value());
+        else if (a == "--rate") o.rates = parseRates(value());
         else if (a == "--events") o.events = std::stod(value());
         else if (a == "--drop-share") o.dropShare = std::stod(value());
         else if (a == "--delay-share") o.delayShare = std::stod(value());
@@ -115,29 +141,38 @@
     return s.str();
 }
 
+struct LineFaults {
+    std::string list;    // as --sim-faults takes it
+    bool event = false;  // a line event is among them
+};
+
 // One run's line faults: byte faults at the rate, and now and then one event.
-std::string faultList(const Options& o, qm::sim::Random& random, std::uint64_t packets)
+// What is drawn from the generator does not depend on the rate.
+LineFaults faultList(const Options& o, double rate, qm::sim::Random& random, std::uint64_t packets)
 {
     char text[256];
-    const double flip = o.rate * (1 - o.dropShare - o.delayShare);
-    std::snprintf(text, sizeof text, "flip=%.9f,drop=%.9f,delay=%.9f:10,seed=%llu", flip, o.rate * o.dropShare,
-                  o.rate * o.delayShare, static_cast<unsigned long long>(random.next()));
-    std::string list = text;
-    if (random.chance(o.events)) {
+    const double flip = rate * (1 - o.dropShare - o.delayShare);
+    std::snprintf(text, sizeof text, "flip=%.9f,drop=%.9f,delay=%.9f:10,seed=%llu", flip, rate * o.dropShare,
+                  rate * o.delayShare, static_cast<unsigned long long>(random.next()));
+    LineFaults faults;
+    faults.list = text;
+    faults.event = random.chance(o.events);
+    if (faults.event) {
         const std::uint64_t at = 1 + random.below(static_cast<std::uint32_t>(packets));
         switch (random.below(3)) {
-        case 0: list += ",silent-after=" + std::to_string(at); break;
-        case 1: list += ",cut-after=" + std::to_string(at); break;
-        default: list += ",delay@" + std::to_string(at * 280) + ":1500"; break;
-        }
-    }
-    return list;
+        case 0: faults.list += ",silent-after=" + std::to_string(at); break;
+        case 1: faults.list += ",cut-after=" + std::to_string(at); break;
+        default: faults.list += ",delay@" + std::to_string(at * 280) + ":1500"; break;
+        }
+    }
+    return faults;
 }
 
 struct Run {
     int number = 0;
     fs::path folder;
     std::string faults;
+    bool event = false;  // the faults include a line event
     pid_t pid = -1;
     Clock::time_point started;
 };
@@ -152,6 +187,12 @@
     int crashes = 0;
     int hangs = 0;
     std::map<int, int> exitCodes;
+    int withoutEvent = 0;                // runs that had byte faults at most
+    int lostWithoutEvent = 0;            // those of them that did not succeed
+    std::vector<double> successSeconds;  // how long each success took
+
+    // The outcomes that must not happen at any rate.
+    int bad() const { return silentCorruptions + crashes + hangs; }
 };
 
 // "virtual calculator: 12 bytes flipped, 0 changed, 3 dropped, 4 delayed, went silent"
@@ -231,6 +272,11 @@
     }
     ++tally.runs;
     const double seconds = std::chrono::duration<double>(Clock::now() - run.started).count();
+    if (verdict == "ok") tally.successSeconds.push_back(seconds);
+    if (!run.event) {
+        ++tally.withoutEvent;
+        if (verdict != "ok") ++tally.lostWithoutEvent;
+    }
     const bool worthALine = verdict != "ok" && verdict != "clean failure";
     const bool keep = worthALine && verdict != "wrong file, check failed";
     if (o.verbose || worthALine)
@@ -240,29 +286,17 @@
     if (!keep) fs::remove_all(run.folder);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const Options o = parse(argc, argv);
-    const fs::path root = fs::temp_directory_path() / ("quillmark-soak-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-
-    // The memory served: a generated image as flash (the RAM is the simulator's own).
-    qm::maintenance::ImageRecipe recipe;
-    recipe.size = qm::support::FlashSizeWithoutStorage;
-    recipe.seed = o.seed;
-    const std::string flash = qm::maintenance::buildImage(recipe);
-    const fs::path image = root / "served.fls";
-    std::ofstream(image, std::ios::binary).write(flash.data(), static_cast<std::streamsize>(flash.size()));
-    const qm::sim::Bytes ram = qm::sim::generatedRam();
-    const std::string memory = o.flash ? flash.substr(0, qm::support::FlashSizeWithoutStorage) : std::string(ram.begin(), ram.end());
+// All the runs at one byte-fault rate, their folders made in the given one,
+// and the totals printed. The random choices start from the seed each time, so
+// a run has the same fault seed and line event at every rate of a sweep.
+Tally soakAt(const Options& o, double rate, const fs::path& image, const std::string& memory, const fs::path& folder)
+{
     const std::uint64_t packets = memory.size() / 256 + 8;
 
     std::printf("soak: %d %s %s backups%s, byte-fault rate %.6g (1 in %.0f; %.1f%% dropped, %.1f%% delayed), "
                 "event chance %.2f, %d at a time\n",
-                o.runs, o.serial ? "serial" : "USB", o.flash ? "flash" : "RAM", o.verify ? " with --verify" : "", o.rate,
-                o.rate > 0 ? 1 / o.rate : 0.0, o.dropShare * 100, o.delayShare * 100, o.events, o.jobs);
+                o.runs, o.serial ? "serial" : "USB", o.flash ? "flash" : "RAM", o.verify ? " with --verify" : "", rate,
+                rate > 0 ? 1 / rate : 0.0, o.dropShare * 100, o.delayShare * 100, o.events, o.jobs);
     std::fflush(stdout);
 
     qm::sim::Random random(o.seed);
@@ -274,9 +308,11 @@
         while (next <= o.runs && static_cast<int>(running.size()) < o.jobs) {
             Run run;
             run.number = next++;
-            run.folder = root / ("run-" + std::to_string(run.number));
+            run.folder = folder / ("run-" + std::to_string(run.number));
             fs::create_directories(run.folder);
-            run.faults = faultList(o, random, packets);
+            const LineFaults faults = faultList(o, rate, random, packets);
+            run.faults = faults.list;
+            run.event = faults.event;
             run.started = Clock::now();
             run.pid = start(o, run, image);
             running.emplace(run.pid, run);
@@ -315,7 +351,78 @@
     std::printf("%-22s", "exit codes");
     for (const auto& [code, count] : tally.exitCodes) std::printf(" %d:%d", code, count);
     std::printf("\n%-22s %.1f s (%.2f s a run)\n", "time", seconds, tally.runs ? seconds / tally.runs : 0.0);
-    if (tally.silentCorruptions + tally.crashes + tally.hangs == 0) fs::remove_all(root);
+    std::fflush(stdout);
+    return tally;
+}
+
+// The rates of a sweep side by side, in the order given. "lost" is about the
+// runs without a line event only (unsuccessful/all of them): a pulled cable
+// can fail a backup at any rate, so it says nothing about this one.
+void compare(const std::vector<double>& rates, const std::vector<Tally>& tallies)
+{
+    const auto oneDecimal = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return std::string(text);
+    };
+    std::printf("\n%-10s %9s %5s %5s %6s %9s %5s %6s %7s %5s %8s %9s\n", "rate", "1 in", "runs", "ok", "failed",
+                "lost", "wrong", "silent", "crashes", "hangs", "median s", "slowest s");
+    double losing = 2;  // the lowest rate that lost a run; 2 is above them all
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const Tally& t = tallies[i];
+        std::string median = "-";
+        std::string slowest = "-";
+        if (!t.successSeconds.empty()) {
+            std::vector<double> seconds = t.successSeconds;
+            std::sort(seconds.begin(), seconds.end());
+            median = oneDecimal(seconds[seconds.size() / 2]);
+            slowest = oneDecimal(seconds.back());
+        }
+        const std::string lost = std::to_string(t.lostWithoutEvent) + "/" + std::to_string(t.withoutEvent);
+        std::printf("%-10.6g %9.0f %5d %5d %6d %9s %5d %6d %7d %5d %8s %9s\n", rates[i],
+                    rates[i] > 0 ? 1 / rates[i] : 0.0, t.runs, t.successes, t.cleanFailures, lost.c_str(),
+                    t.caughtByCheck, t.silentCorruptions, t.crashes, t.hangs, median.c_str(), slowest.c_str());
+        if (t.lostWithoutEvent > 0) losing = std::min(losing, rates[i]);
+    }
+    // A rate above a losing one does not count, even if it was lucky itself.
+    double held = -1;
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        if (tallies[i].withoutEvent > 0 && rates[i] < losing) held = std::max(held, rates[i]);
+    if (held < 0) std::printf("%-22s none\n", "highest rate that held");
+    else std::printf("%-22s %.6g\n", "highest rate that held", held);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Options o = parse(argc, argv);
+    const fs::path root = fs::temp_directory_path() / ("quillmark-soak-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+
+    // The memory served: a generated image as flash (the RAM is the simulator's own).
+    qm::maintenance::ImageRecipe recipe;
+    recipe.size = qm::support::FlashSizeWithoutStorage;
+    recipe.seed = o.seed;
+    const std::string flash = qm::maintenance::buildImage(recipe);
+    const fs::path image = root / "served.fls";
+    std::ofstream(image, std::ios::binary).write(flash.data(), static_cast<std::streamsize>(flash.size()));
+    const qm::sim::Bytes ram = qm::sim::generatedRam();
+    const std::string memory = o.flash ? flash.substr(0, qm::support::FlashSizeWithoutStorage) : std::string(ram.begin(), ram.end());
+
+    // Run numbers start again at every rate, so in a sweep each has a folder.
+    const bool sweep = o.rates.size() > 1;
+    std::vector<Tally> tallies;
+    int bad = 0;
+    for (const double rate : o.rates) {
+        const fs::path folder = sweep ? root / ("rate-" + std::to_string(tallies.size() + 1)) : root;
+        if (!tallies.empty()) std::printf("\n");
+        tallies.push_back(soakAt(o, rate, image, memory, folder));
+        bad += tallies.back().bad();
+        if (sweep && tallies.back().bad() == 0) fs::remove_all(folder);
+    }
+    if (sweep) compare(o.rates, tallies);
+    if (bad == 0) fs::remove_all(root);
     else std::printf("kept for inspection: %s\n", root.c_str());
-    return tally.silentCorruptions + tally.crashes + tally.hangs == 0 ? 0 : 1;
-}
+    return bad == 0 ? 0 : 1;
+}
